Setting up the RandTree fixture can create the player's real data directory, with the user directory seeded from a temporary tree that holds no preference files. Running these tests should keep the temporary tree's written directories inside that tree, and the environment should be restored afterwards.

SetUp makes a temporary root containing only `file` and `file/jp`, then calls `init_file_paths(root.c_str())`. That call does not place everything under the root. The five directories the game writes go to the data directory named by `XDG_DATA_HOME`, or to the home default, and are made there when missing. A user directory made this way starts with a copy of the root's own `user` directory, and this root has none.

Take a fresh account whose home is `/home/x`, with `XDG_DATA_HOME` unset. At present SetUp makes `/home/x/.local/share/kestrune` and a user directory in it that receives no preference files. When TearDown calls `init_file_paths` with the old root, that directory already exists, so the shipped files are probably never copied into it. With the variable set to `data` inside the temporary root, the same call works in `/tmp/durnvel_rand.../data/kestrune`, which the existing `rm -rf` of the root removes.

I redirect the variable rather than add a `user` directory to the temporary tree, because that would still write to the real data directory and would seed it with test contents. Changing `HOME` would have no effect whenever `XDG_DATA_HOME` holds an absolute path, so `XDG_DATA_HOME` is the right one to set. The value has to be absolute, which it is because the root begins with `/tmp/`.

Restoring needs care: an unset variable and an empty one are different states, so the fixture records whether the variable existed as well as its text. The text is copied into a `std::string` because `setenv` may invalidate the pointer from `getenv`. TearDown must restore the variable before it calls `init_file_paths`, otherwise the paths left for other tests would point into the deleted tree. That last call can still make the real directories if they are missing, as it can today, but it does so from the proper root. A check in SetUp pins the result: `DURNVEL_DIR_USER` must begin with the temporary root.

@@ -29,6 +29,9 @@
 	// overwrites it.
 	bool quick = Rand_quick;
 	u32b value = Rand_value;
+	// They save the data directory's variable too; unset and empty are kept apart.
+	bool had_data_home = std::getenv("XDG_DATA_HOME") != nullptr;
+	std::string old_data_home = had_data_home ? std::getenv("XDG_DATA_HOME") : "";
 
 	void SetUp() override
 	{
@@ -40,7 +43,13 @@
 		root = std::string(mkdtemp(tmpl)) + "/";
 		mkdir((root + "file").c_str(), 0755);
 		mkdir((root + "file/jp").c_str(), 0755);
+		// init_file_paths makes the directories the game writes in the data directory, and
+		// fills a new user directory from the root's own. This root has none, so the player's
+		// real data directory must stay out of it.
+		mkdir((root + "data").c_str(), 0755);
+		setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
 		init_file_paths(root.c_str());
+		EXPECT_EQ(std::string(DURNVEL_DIR_USER).rfind(root, 0), 0u) << DURNVEL_DIR_USER;
 		Rand_quick = true;
 		Rand_value = 2024;
 	}
@@ -48,6 +57,9 @@
 	void TearDown() override
 	{
 		std::system(("rm -rf '" + root + "'").c_str());
+		// The variable goes back first: the paths are worked out from it.
+		if (had_data_home) setenv("XDG_DATA_HOME", old_data_home.c_str(), 1);
+		else unsetenv("XDG_DATA_HOME");
 		init_file_paths(old_root.empty() ? "./lib/" : old_root.c_str());
 		Rand_quick = quick;
 		Rand_value = value;
